When the journal file stops partway through a line, because the game crashed while writing or a write ran out of disk space, the next entry is appended straight onto the fragment. One torn line then spoils a good one too, and whatever reads the file line by line loses both. Please have the journal begin its next entry on a fresh line when it opens a regular, readable file that ends mid-line, and likewise when writing resumes after a failed write. Files that already end cleanly should gain nothing extra, and pipes and devices must keep working as targets.

The journal's file is meant to hold one JSON object per line, and record() builds each line as toJsonLine(entry) plus a trailing newline. That newline is the only thing separating an entry from the next one. Nothing checks that the bytes already in the file end with a newline, so the format depends on every earlier write having completed.

There are two ways for that to go wrong. The first is a previous run that dies, or runs out of space, after part of a line has reached the file. openFile() then takes over the handle, sets path_ and failing_, and returns true without looking at how the file ends. The second happens within one run: a write on a nearly full disk can store the first part of a line and then fail. Once there is space again, record() appends the next line directly after that fragment.

Take a file whose last bytes are {"t":0,"wh with no newline, and a call to record("social.init") with no clock set. Under the present lines the file ends with {"t":0,"wh{"t":0,"what":"social.init","args":[]}, which is one unparsable line, so the good entry is lost along with the torn one. With the new lines, openFile() first writes a newline, and the entry then stands alone as {"t":0,"what":"social.init","args":[]}. The fragment is still broken, but it costs only itself. If the earlier line was complete apart from its newline, it even becomes readable again.

I could start every line with a newline instead of checking, but that would put blank lines in healthy files and change what readers see today. I could also cut the fragment off, but the partial text may be the last trace of what the game did before a crash, so I prefer to keep it. Looking at the last byte lets me add the newline exactly where it is needed. A file that ends in a newline, or an empty one, gets nothing extra.

The check needs read access, and I do not want to ask for that on the descriptor the journal writes through. A file the user may write but not read would then fail to open, and a named pipe behaves differently when opened for both directions. So endsMidLine() opens the path separately, only for reading and only after stat says it is a regular file of non-zero size. If stat, open or pread fails, it returns false and the journal carries on as it does now. The price is that it looks the file up by name, so a file renamed during the run is not repaired after a failed write.

The newline written on opening can itself fail on a full disk. I pass its result to noteWrite(), just like the result of an ordinary line, so that failing_ records it. openFile() still returns true, because the file did open; Platform.cpp tests that result, and a full disk should not turn into a failure to open. The next record() sees failing_, checks the file again and puts the newline in front of its own line.

In record() the check runs only while failing_ is set, so a healthy journal does no extra file access per entry. I need no additional state, because the end of the file itself shows whether a newline is still due. If only the newline gets through, the file ends cleanly and the following attempt does not add a second one. If another fragment gets through, the attempt after that starts below it. The comment at the top of the file has to change as well, since failing_ now also decides when the file's end is examined.

A test should write a fragment without a newline, open the journal on it, record one entry and expect exactly two lines, the second equal to toJsonLine() of that entry. A companion case should open a file that ends in a newline and expect no blank line. For recovery within a run, a file size limit that cuts a line in the middle and is then raised would exercise the branch in record(). A device such as /dev/full should still open successfully.

@@ -2,12 +2,15 @@
  * Turns each recorded call into a timestamped entry, writes it as a JSON line if a file is open,
  * and then keeps it in memory. Queries read the memory copy, so they work with no file and still
  * see entries whose write failed. Write failures change only failing_, which decides when the log
- * is told.
+ * is told and when the end of the file is checked for a torn line. Where the file can be read back,
+ * a line cut short by a crash or a failed write is ended before the next one, so that it spoils
+ * no line but itself.
  */
 #include "engine/services/Journal.h"
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,6 +31,21 @@
         cJSON* operator()(double number) const { return cJSON_CreateNumber(number); }
     };
     return std::visit(Visitor{}, arg);
+}
+
+// Whether the file at PATH stops partway through a line. Only a regular file is looked at, since a
+// pipe or a device has no last byte to read; a file that cannot be read back counts as whole. The
+// file is opened separately, so that the journal itself needs no more than write access.
+bool endsMidLine(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotLast = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
 }
 
 }  // namespace
@@ -55,13 +73,22 @@
     file_ = file;
     path_ = path;
     failing_ = false;
+    // An earlier run may have died in the middle of a line. If the newline cannot be written now,
+    // the journal counts as failing and record() tries again; the file is open all the same.
+    if (endsMidLine(path_)) {
+        const bool written = std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        noteWrite(written);
+    }
     return true;
 }
 
 void Journal::record(const std::string& what, std::vector<Arg> args) {
     Entry entry{clock_ ? clock_() : 0.0, what, std::move(args)};
     if (file_) {
-        const std::string line = toJsonLine(entry) + "\n";
+        std::string line = toJsonLine(entry) + "\n";
+        // The write that failed may have left the first part of its line in the file. The newline
+        // goes out with this line, so if both are lost the next call finds the same fragment.
+        if (failing_ && endsMidLine(path_)) line.insert(0, "\n");
         // A test reads the file while the game still runs, and a crash must not lose the tail.
         const bool written =
             std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
